When an integer argument is out of range, the OverflowError does not say which argument was wrong or which values it takes. A str argument that cannot be encoded as UTF-8 has the same problem: the UnicodeEncodeError never names the parameter. In a call with several integer options, the user has to guess. Please make both errors identify the argument, and have the range error also state the accepted range. Exception types and message texts must stay exactly as they are, because callers may match on them, so the extra information belongs in the exception's notes.

The conversion helpers treat two kinds of failure differently. A value of the wrong type gives a TypeError, and prefix_argument_error rewrites it to start with the parameter name. Any other exception keeps its own text, which the comment at the top of the file states as a rule. That rule keeps the interpreter's wording intact, but it also means that a range error or an encoding error reaches the user with no hint of which parameter caused it.

The gap matters most where one call takes several integers. The padded encoding code converts both pad_id through arg_u32 and num_threads through arg_u64. If a user passes pad_id=-1, arg_u32 sets an OverflowError with kOutOfRange, whose text is "out of range integral type conversion attempted". Nothing in that exception mentions pad_id, and nothing says that the upper limit is UINT32_MAX. The helper knows both facts at that moment and discards them.

The obvious fix would be to extend the prefix rule to OverflowError, but I reject it. The comment in arg_u32 says that the missing prefix is deliberate, and the header documents the exact text of the narrow range error. Changing it would break any caller or test that compares messages. The same holds for the UnicodeEncodeError, whose constructor takes several structured arguments, so rebuilding it around a new string is awkward as well as incompatible.

Python 3.11 and later have a mechanism for this situation: BaseException.add_note. It stores strings in the `__notes__` attribute of the exception, and the standard traceback output prints them below the message. The type, `str(exc)` and `exc.args` all stay the same. I therefore attach one note to the pending exception and leave the rest of it alone. The interpreter versions that the lock-handling code discusses start at 3.11, so the method should exist wherever this module runs.

Attaching a note needs care, because the exception is already pending when the helper learns of the failure. Calling into Python with an error set is not safe, so the exception has to be taken off the interpreter first, annotated, and then put back. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single object. On 3.11 I have to use PyErr_Fetch, normalize the result so that there is a real exception object to annotate, and attach the traceback to that object so that restoring it does not lose the traceback. Two small functions hide this version split, and note_pending is written once on top of them.

The note is only an aid, so it must never replace the real error. If formatting the text or calling add_note fails, for example because memory is short, note_pending clears that secondary failure and restores the first exception without a note. The user then sees what they see today. This differs from prefix_argument_error, whose job is to produce a new exception; here the pending exception is already the right one.

I also considered adding the note inside prefix_argument_error, since the helpers already call it on failure. That function is also called from the batch frame and special-token code, probably for errors that arise while walking user-supplied sequences. Annotating everything there would touch exceptions such as MemoryError, which the interpreter may reuse, and user exceptions that have nothing to do with a range. So I keep the notes in the helpers that know what went wrong, and I check the category first: OverflowError for integers and UnicodeEncodeError for strings.

The integer helpers have two routes to an OverflowError, and both need the note. With pad_id=-1, PyLong_AsLong succeeds and arg_u32 raises the error itself after its bounds check. With pad_id=2**70, PyLong_AsLong fails inside arg_long, before arg_u32 sees any value. arg_long therefore has to know the upper limit of the final target, and I pass it as a parameter next to the name. Otherwise the very large value would lose the range that the slightly too large one gets.

Concretely, pad_id=-1 gives today an OverflowError with the kOutOfRange text and no `__notes__` attribute. Under the new code the type and text are identical, and `__notes__` holds one string: "argument 'pad_id' takes an integer from 0 to 4294967295". For the scheme argument, which goes through arg_u8, the value 300 gives the same error text with a note that ends in 255. For num_threads=-1 the interpreter raises the OverflowError from PyLong_AsUnsignedLongLong, and the note names num_threads with the limit 18446744073709551615.

For strings, a text such as "a\ud800" is a str, but its lone surrogate has no UTF-8 form, so str_view fails with the interpreter's own error. arg_str then adds "argument 'text' cannot be encoded as UTF-8" to it. I leave str_view itself alone, because the header says that it carries no argument information and that the caller decides. A non-str value still gives a TypeError, does not match the category check, and goes to prefix_argument_error as before.

I do not put the offending value into the note. Formatting a very large int can fail under Python's digit limit, and the value is usually known from the call anyway, while the name and the range are not. One existing limit remains: where C long has 32 bits, PyLong_AsLong already refuses values above its maximum, so a pad_id in the upper half of the range fails there although the note says that it is allowed. That refusal is present behaviour, and changing it is a separate matter.

Tests should pin both what is new and what stays. For each of pad_id, scheme and num_threads, an out-of-range value should raise OverflowError with its current text and exactly one note, and pad_id should be tried with both -1 and 2**70. A lone surrogate in text should raise UnicodeEncodeError with one note. A wrong type should still give the prefixed TypeError without notes, and a ValueError raised by an object's own `__index__` should pass through with no note. Running these on 3.11 and on a later version covers both ways of restoring the exception.

@@ -4,10 +4,12 @@
  * interpreter itself would give. Both binders first reject extra positional arguments, then place
  * keywords, then report missing required parameters, so the first wrong call shape raises.
  * Conversion helpers route TypeErrors through prefix_argument_error to add the parameter name, and
- * leave other exception types as they are.
+ * leave the type and text of other exceptions as they are. Integer range errors and UTF-8 encoding
+ * errors name the parameter in an exception note instead (BaseException.add_note).
  */
 #include "lib/py_args.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "lib/py_ref.h"
@@ -170,19 +172,77 @@
   return true;
 }
 
+namespace {
+
+// Takes the pending exception off the interpreter as one normalized object that carries its
+// traceback; null when none is pending.
+PyObject* take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type, *val, *tb;
+  PyErr_Fetch(&type, &val, &tb);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &val, &tb);
+  if (tb != nullptr) PyException_SetTraceback(val, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return val;
+#endif
+}
+
+// Makes `exc` the pending exception again, with its traceback. Steals `exc`.
+void restore_pending(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
+  PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+#endif
+}
+
+// Attaches a note to the pending exception, whose type and text stay the same. The note is only an
+// aid: if it cannot be made or attached, that failure is dropped and the exception stays pending
+// without it.
+void note_pending(const char* format, ...) {
+  OwnedRef exc(take_pending());
+  if (!exc) return;
+  va_list ap;
+  va_start(ap, format);
+  OwnedRef note(PyUnicode_FromFormatV(format, ap));
+  va_end(ap);
+  OwnedRef done(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  restore_pending(exc.release());
+}
+
+// Notes on a pending OverflowError which argument it is about and what that argument takes. Errors
+// of other types, such as a ValueError from the value's own __index__, get no note.
+void note_range(const char* name, unsigned long long max) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  note_pending("argument '%s' takes an integer from 0 to %llu", name, max);
+}
+
+}  // namespace
+
 bool arg_str(PyObject* value, const char* name, std::string_view& out) {
   if (str_view(value, out)) return true;
+  // A str with a lone surrogate keeps the codec's own error, so the name goes into a note.
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+    note_pending("argument '%s' cannot be encoded as UTF-8", name);
   prefix_argument_error(name);
   return false;
 }
 
 namespace {
 
-bool arg_long(PyObject* value, const char* name, long& out) {
+// `max` is the limit of the caller's narrower target; it is only used to describe a range error.
+bool arg_long(PyObject* value, const char* name, unsigned long long max, long& out) {
   out = PyLong_AsLong(value);
   // -1 is also a valid result, so only a pending error marks failure; a non-integer gives a
-  // TypeError that gets the argument prefix.
+  // TypeError that gets the argument prefix, a value too large for long gets the range note.
   if (out == -1 && PyErr_Occurred()) {
+    note_range(name, max);
     prefix_argument_error(name);
     return false;
   }
@@ -193,11 +253,12 @@
 
 bool arg_u32(PyObject* value, const char* name, uint32_t& out) {
   long v;
-  if (!arg_long(value, name, v)) return false;
+  if (!arg_long(value, name, UINT32_MAX, v)) return false;
   // Values that pass PyLong_AsLong but fall outside 0..UINT32_MAX raise OverflowError without the
-  // prefix, matching the interpreter's own text.
+  // prefix, matching the interpreter's own text; the note names the argument.
   if (v < 0 || static_cast<unsigned long>(v) > UINT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+    note_range(name, UINT32_MAX);
     return false;
   }
   out = static_cast<uint32_t>(v);
@@ -206,10 +267,11 @@
 
 bool arg_u8(PyObject* value, const char* name, uint8_t& out) {
   long v;
-  if (!arg_long(value, name, v)) return false;
-  // Example: 300 or -1 both raise OverflowError with kOutOfRange.
+  if (!arg_long(value, name, UINT8_MAX, v)) return false;
+  // Example: 300 or -1 both raise OverflowError with kOutOfRange and a note giving 0 to 255.
   if (v < 0 || v > UINT8_MAX) {
     PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+    note_range(name, UINT8_MAX);
     return false;
   }
   out = static_cast<uint8_t>(v);
@@ -224,9 +286,10 @@
     return false;
   }
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // A negative or too large value raises OverflowError from the interpreter, which
-  // prefix_argument_error leaves unprefixed.
+  // A negative or too large value raises OverflowError from the interpreter, which gets the range
+  // note and which prefix_argument_error leaves unprefixed.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_range(name, UINT64_MAX);
     prefix_argument_error(name);
     return false;
   }
